The functions of the C interface that take or give text come in a wide and an ANSI form. Today each form spells out its own complete call to the connector, with its own argument order and its own choice of text conversion, so the two forms of a pair agree only because someone kept them alike by hand. Rewrite these pairs so that both forms of a function are written the same way and differ in nothing but the name they report, with the conversion following from the type of the text. Callers must get the same results as today, including for null text and failures.

Seven operations take text and are exported twice, once for UTF-16 and once for ANSI: connecting, setting a wallpaper, registering an integer option, registering a string option, setting a string option, registering a hotkey and inserting a menu item. Two more, the desktop name and the language file, give text back and are also exported twice. In every one of these pairs the two bodies contain the same lambda, and in the first seven the lambdas differ in a single word, Wide or FromAnsi.

That single word is where the trouble lies. Wide and FromAnsi are two separately named functions, so the author of each body has to pick the right one, and has to repeat the rest of the call beside it. The compiler catches the wrong conversion, because neither function accepts the other's pointer type. It does not catch a slip in the rest of the call. In zelmik_set_desktop_wallpaper_a, for instance, Style and Force are both int, and writing them in the wrong order there would compile and leave the wide form correct.

So I want the two forms to hold as little of their own as possible. The first step is to give the conversion one name. I turn Wide and FromAnsi into two overloads of Argument, one for const wchar_t* and one for const char*, with their bodies unchanged. A third overload, a template, returns any other value as it came, so that an ID or an icon handle can go through the same call as the text.

Overload resolution does the choosing here. For a const wchar_t* both the template and the plain function match exactly, and C++ then prefers the function that is not a template, so text never slips through unconverted. For an int or an HICON the template is the one that matches. A pointer to non-const characters would pick the template, but the exported functions declare their text parameters const, so that case does not arise in them.

The second step is a helper, OperationWithText, that takes the connector's member function as a pointer together with the arguments of the C function. It calls the member inside the lambda it hands to Guarded and passes each argument through Argument. A body then shrinks to one call that names the exported function, the member and the arguments. In a pair those two bodies are identical except for the _w or _a at the end of the reported name.

Where the conversion happens matters. The ANSI conversion builds a std::wstring and may fail to allocate, and the present comment on FromAnsi says that callers use it inside the lambda for that very reason. A tempting shortcut would be to convert in the exported function and pass the result to the helper, but then a std::bad_alloc would be thrown before Guarded is entered and would leave a C function. OperationWithText therefore takes the raw pointers and converts them inside the lambda, so no single body has to remember the rule any longer.

The lifetime of the converted string stays right as well. The std::wstring that Argument returns is a temporary in the argument list of the connector's call, and it lives until that full expression ends, which is after the call has returned. The connector's parameter is a std::wstring_view, which points into that temporary for exactly as long as it is needed. For the wide form the view points into the caller's own string, as now, and nothing is copied.

Connect is the one member in this group that returns something. Its two bodies use Guarded directly, with 0 as the failure value, and turn the bool into 1 or 0. I let OperationWithText deduce the return type and branch on it with if constexpr: a void member gives ZELMIK_OK once it has returned, and a bool member gives 1 or 0. ZELMIK_FAILED is 0, so a Connect that throws still gives 0. A static_assert rejects any other return type, because an answer such as a number would otherwise be squeezed into 1 or 0 without a word.

Pointers to members have one drawback, which is that default arguments do not apply through them. SetDesktopWallpaper has a default for its last parameter, so leaving out Force would be an error. Both forms pass it already, so nothing changes, but I add a second static_assert that compares the number of parameters with the number of arguments. Its message is easier to understand than what the compiler would say about the call inside the lambda.

I considered one small template for each operation, shared by its two forms. Templates cannot have C linkage, so they would have to stand outside the extern "C" block, far from the functions that use them, and there would be nine of them to keep. A macro that generates both forms would be shorter still, but it would hide the exported names from a search, and these names are what a reader looks for. The member pointer needs neither.

For the two text answers, TextOperation already treats UTF-16 and ANSI in one place and lets the type of the buffer decide. Only the lambda that asks the connector is repeated. I give it the same shape as the new helper: it takes a member that returns std::wstring and the arguments for it. Clearing the buffer first and returning -1 on failure stay exactly as they are, and the request still runs inside the guarded call. LanguageFile takes no arguments, and empty parameter packs cover that without a special case.

Two inputs show that callers notice nothing. With zelmik_set_string_option_a(c, 3, nullptr), the present line calls FromAnsi, gets an empty std::wstring and sets option 3 to empty text. Under the new line Argument(const char*) receives the same null pointer, returns the same empty string, and the result is ZELMIK_OK in both cases when nothing throws. With zelmik_connect_w(c, L"SwitchLog"), both versions pass a view of nine characters to Connect and return 1 if it returns true and 0 if it returns false.

I leave the operations without text, such as zelmik_set_integer_option, on the existing Operation helper with their lambdas. They have one form each, so there is no second copy that could drift away from the first. The only new header is type_traits, for std::is_void_v and std::is_same_v.

Since behaviour must not move, the existing tests of the C interface are the main check, and they should pass as they stand. What a test should pin down for each pair is that both forms send the same request: the same ID, the same text for plain ASCII input, and for the wallpaper two different values for Style and Force, so that a swap would show. Null text in either form belongs there too, as does a connect with an empty name, which makes the connector throw and has to come back as 0 from both forms.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "CConnector.h"
 #include "zelmik/AnsiText.h"
@@ -94,16 +95,47 @@
   });
 }
 
+// Argument gives what the connector receives for one argument of a C function. The type alone
+// picks the conversion, so the wide and the ANSI form of a function can be written alike.
+
+// A number or a handle goes through as it is. For text the two functions below are preferred,
+// because they match as well and are no templates.
+template <class Value>
+Value Argument(Value value) {
+  return value;
+}
+
 // A wstring_view must not be built from a null pointer, so null becomes empty text. The view
 // points into the caller's string and copies nothing.
-std::wstring_view Wide(const wchar_t* text) { return text ? std::wstring_view(text) : std::wstring_view(); }
-
-// Callers use this inside the lambda they give to Guarded, so a failed allocation in the
-// conversion is stopped there too. The temporary string lives until the connector's call has
-// returned.
-std::wstring FromAnsi(const char* text) {
+std::wstring_view Argument(const wchar_t* text) { return text ? std::wstring_view(text) : std::wstring_view(); }
+
+// This one allocates, so it must be called where Guarded stops an exception, as OperationWithText
+// does. Null becomes empty text here too.
+std::wstring Argument(const char* text) {
   if (!text) return {};
   return zelmik::AnsiToWide(std::span(reinterpret_cast<const unsigned char*>(text), std::strlen(text)));
+}
+
+// An operation that takes text, for its wide and its ANSI form alike: `request` of the connector,
+// called with each of `args` as Argument gives it. A void request gives ZELMIK_OK when it
+// returned, as in Operation; a bool one gives 1 or 0, and 0 also when it threw.
+template <class Answer, class... Params, class... Args>
+int OperationWithText(const zelmik_connector* self, const char* function, Answer (Zelmik::*request)(Params...),
+                      Args... args) {
+  static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, bool>,
+                "any other answer would be lost in the 1 or 0 that this returns");
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "pass every argument: C++ default arguments do not apply through a member pointer");
+  return Guarded(self, function, ZELMIK_FAILED, [&](Zelmik& connector) {
+    // The conversions stand inside the lambda, so a failed allocation in one of them is stopped by
+    // Guarded. A converted string is a temporary that lives until the connector's call has returned.
+    if constexpr (std::is_void_v<Answer>) {
+      (connector.*request)(Argument(args)...);
+      return ZELMIK_OK;
+    } else {
+      return (connector.*request)(Argument(args)...) ? 1 : 0;
+    }
+  });
 }
 
 // The text up to its first NUL, as much as fits into buffer[size] with a
@@ -125,15 +157,17 @@
   return static_cast<int>(text.size());
 }
 
-// A text request: its answer into the caller's buffer, in UTF-16 or ANSI.
-template <class Char, class Call>
-int TextOperation(const zelmik_connector* self, const char* function, Char* buffer, int size, Call&& call) {
+// A text request: what `request` of the connector answers to `args`, into the caller's buffer, in
+// UTF-16 or ANSI. Both forms of a function name the same request and differ in the buffer's type.
+template <class Char, class... Params, class... Args>
+int TextOperation(const zelmik_connector* self, const char* function, Char* buffer, int size,
+                  std::wstring (Zelmik::*request)(Params...), Args... args) {
   // The buffer holds an empty string before anything can fail, so a caller that ignores the result
   // still reads terminated text.
   if (buffer && size > 0) buffer[0] = Char{};
   // Failure is -1 because 0 is a valid length, that of an empty answer.
   return Guarded(self, function, -1, [&](Zelmik& connector) {
-    const std::wstring text = call(connector);
+    const std::wstring text = (connector.*request)(args...);
     // The width of Char picks the branch while compiling. It has to be if constexpr: in a plain
     // if, the branch for the other width would be compiled as well, and WriteText does not accept
     // a view and a buffer of different character types.
@@ -200,11 +234,11 @@
 int ZELMIK_CALL zelmik_connect_w(zelmik_connector* connector, const wchar_t* Name) {
   // 0 covers three cases: Connect returned false, it threw, or the handle was null. The last two
   // also write a line of diagnostics.
-  return Guarded(connector, "zelmik_connect_w", 0, [&](Zelmik& c) { return c.Connect(Wide(Name)) ? 1 : 0; });
+  return OperationWithText(connector, "zelmik_connect_w", &Zelmik::Connect, Name);
 }
 
 int ZELMIK_CALL zelmik_connect_a(zelmik_connector* connector, const char* Name) {
-  return Guarded(connector, "zelmik_connect_a", 0, [&](Zelmik& c) { return c.Connect(FromAnsi(Name)) ? 1 : 0; });
+  return OperationWithText(connector, "zelmik_connect_a", &Zelmik::Connect, Name);
 }
 
 int ZELMIK_CALL zelmik_disconnect(zelmik_connector* connector, int Flags) {
@@ -240,25 +274,23 @@
 // The wide and ANSI forms ask for the same name; the type of the buffer alone decides in
 // TextOperation whether it is converted.
 int ZELMIK_CALL zelmik_get_desktop_name_w(zelmik_connector* connector, int Desktop, wchar_t* buffer, int size) {
-  return TextOperation(connector, "zelmik_get_desktop_name_w", buffer, size,
-                       [&](Zelmik& c) { return c.GetDesktopName(Desktop); });
+  return TextOperation(connector, "zelmik_get_desktop_name_w", buffer, size, &Zelmik::GetDesktopName, Desktop);
 }
 
 int ZELMIK_CALL zelmik_get_desktop_name_a(zelmik_connector* connector, int Desktop, char* buffer, int size) {
-  return TextOperation(connector, "zelmik_get_desktop_name_a", buffer, size,
-                       [&](Zelmik& c) { return c.GetDesktopName(Desktop); });
+  return TextOperation(connector, "zelmik_get_desktop_name_a", buffer, size, &Zelmik::GetDesktopName, Desktop);
 }
 
 int ZELMIK_CALL zelmik_set_desktop_wallpaper_w(zelmik_connector* connector, int Desktop, const wchar_t* Wallpaper,
                                                int Style, int Force) {
-  return Operation(connector, "zelmik_set_desktop_wallpaper_w",
-                   [&](Zelmik& c) { c.SetDesktopWallpaper(Desktop, Wide(Wallpaper), Style, Force); });
+  return OperationWithText(connector, "zelmik_set_desktop_wallpaper_w", &Zelmik::SetDesktopWallpaper, Desktop,
+                           Wallpaper, Style, Force);
 }
 
 int ZELMIK_CALL zelmik_set_desktop_wallpaper_a(zelmik_connector* connector, int Desktop, const char* Wallpaper,
                                                int Style, int Force) {
-  return Operation(connector, "zelmik_set_desktop_wallpaper_a",
-                   [&](Zelmik& c) { c.SetDesktopWallpaper(Desktop, FromAnsi(Wallpaper), Style, Force); });
+  return OperationWithText(connector, "zelmik_set_desktop_wallpaper_a", &Zelmik::SetDesktopWallpaper, Desktop,
+                           Wallpaper, Style, Force);
 }
 
 // ---- Switching exceptions ------------------------------------------------------------
@@ -284,23 +316,19 @@
 // ---- Options and settings --------------------------------------------------------------
 
 int ZELMIK_CALL zelmik_register_integer_option_w(zelmik_connector* connector, int ID, const wchar_t* Name) {
-  return Operation(connector, "zelmik_register_integer_option_w",
-                   [&](Zelmik& c) { c.RegisterIntegerOption(ID, Wide(Name)); });
+  return OperationWithText(connector, "zelmik_register_integer_option_w", &Zelmik::RegisterIntegerOption, ID, Name);
 }
 
 int ZELMIK_CALL zelmik_register_integer_option_a(zelmik_connector* connector, int ID, const char* Name) {
-  return Operation(connector, "zelmik_register_integer_option_a",
-                   [&](Zelmik& c) { c.RegisterIntegerOption(ID, FromAnsi(Name)); });
+  return OperationWithText(connector, "zelmik_register_integer_option_a", &Zelmik::RegisterIntegerOption, ID, Name);
 }
 
 int ZELMIK_CALL zelmik_register_string_option_w(zelmik_connector* connector, int ID, const wchar_t* Name) {
-  return Operation(connector, "zelmik_register_string_option_w",
-                   [&](Zelmik& c) { c.RegisterStringOption(ID, Wide(Name)); });
+  return OperationWithText(connector, "zelmik_register_string_option_w", &Zelmik::RegisterStringOption, ID, Name);
 }
 
 int ZELMIK_CALL zelmik_register_string_option_a(zelmik_connector* connector, int ID, const char* Name) {
-  return Operation(connector, "zelmik_register_string_option_a",
-                   [&](Zelmik& c) { c.RegisterStringOption(ID, FromAnsi(Name)); });
+  return OperationWithText(connector, "zelmik_register_string_option_a", &Zelmik::RegisterStringOption, ID, Name);
 }
 
 int ZELMIK_CALL zelmik_set_integer_option(zelmik_connector* connector, int ID, int Value) {
@@ -309,11 +337,11 @@
 
 // A null Value sets the option to empty text; it does not leave the old value in place.
 int ZELMIK_CALL zelmik_set_string_option_w(zelmik_connector* connector, int ID, const wchar_t* Value) {
-  return Operation(connector, "zelmik_set_string_option_w", [&](Zelmik& c) { c.SetStringOption(ID, Wide(Value)); });
+  return OperationWithText(connector, "zelmik_set_string_option_w", &Zelmik::SetStringOption, ID, Value);
 }
 
 int ZELMIK_CALL zelmik_set_string_option_a(zelmik_connector* connector, int ID, const char* Value) {
-  return Operation(connector, "zelmik_set_string_option_a", [&](Zelmik& c) { c.SetStringOption(ID, FromAnsi(Value)); });
+  return OperationWithText(connector, "zelmik_set_string_option_a", &Zelmik::SetStringOption, ID, Value);
 }
 
 int ZELMIK_CALL zelmik_load_settings(zelmik_connector* connector) {
@@ -327,34 +355,32 @@
 // ---- Other host services -----------------------------------------------------------------
 
 int ZELMIK_CALL zelmik_register_hotkey_w(zelmik_connector* connector, int ID, const wchar_t* Name) {
-  return Operation(connector, "zelmik_register_hotkey_w", [&](Zelmik& c) { c.RegisterHotkey(ID, Wide(Name)); });
+  return OperationWithText(connector, "zelmik_register_hotkey_w", &Zelmik::RegisterHotkey, ID, Name);
 }
 
 int ZELMIK_CALL zelmik_register_hotkey_a(zelmik_connector* connector, int ID, const char* Name) {
-  return Operation(connector, "zelmik_register_hotkey_a", [&](Zelmik& c) { c.RegisterHotkey(ID, FromAnsi(Name)); });
+  return OperationWithText(connector, "zelmik_register_hotkey_a", &Zelmik::RegisterHotkey, ID, Name);
 }
 
 int ZELMIK_CALL zelmik_insert_main_menu_item_w(zelmik_connector* connector, int ID, const wchar_t* Name, HICON hIcon) {
-  return Operation(connector, "zelmik_insert_main_menu_item_w",
-                   [&](Zelmik& c) { c.InsertMainMenuItem(ID, Wide(Name), hIcon); });
+  return OperationWithText(connector, "zelmik_insert_main_menu_item_w", &Zelmik::InsertMainMenuItem, ID, Name, hIcon);
 }
 
 // The icon handle goes through unchanged; the text is the one argument that differs between the
 // two forms.
 int ZELMIK_CALL zelmik_insert_main_menu_item_a(zelmik_connector* connector, int ID, const char* Name, HICON hIcon) {
-  return Operation(connector, "zelmik_insert_main_menu_item_a",
-                   [&](Zelmik& c) { c.InsertMainMenuItem(ID, FromAnsi(Name), hIcon); });
+  return OperationWithText(connector, "zelmik_insert_main_menu_item_a", &Zelmik::InsertMainMenuItem, ID, Name, hIcon);
 }
 
 // A caller can pass a null buffer first to learn the length: an answer of 20 needs a buffer of 21
 // characters. Each call asks the connector again, so the second result should be checked against
 // the size as well.
 int ZELMIK_CALL zelmik_language_file_w(zelmik_connector* connector, wchar_t* buffer, int size) {
-  return TextOperation(connector, "zelmik_language_file_w", buffer, size, [&](Zelmik& c) { return c.LanguageFile(); });
+  return TextOperation(connector, "zelmik_language_file_w", buffer, size, &Zelmik::LanguageFile);
 }
 
 int ZELMIK_CALL zelmik_language_file_a(zelmik_connector* connector, char* buffer, int size) {
-  return TextOperation(connector, "zelmik_language_file_a", buffer, size, [&](Zelmik& c) { return c.LanguageFile(); });
+  return TextOperation(connector, "zelmik_language_file_a", buffer, size, &Zelmik::LanguageFile);
 }
 
 // The bool becomes 1 or 0, so C callers see an int with just those two values.
